The moon's series coefficients are only partly kept as data. The long longitude and latitude lists are tables, but the small corrections to the two leading arguments and all of the parallax terms are written out inside expressions, and the code that evaluates a term is repeated in three places. Computing one position also converts the same date and hour to Julian years three times. Keep all of these periodic coefficients in one checkable form, and have a position convert its instant for the series once. Longitude, latitude, parallax, right ascension and declination must keep the values they have today.

The moon's position comes from three trigonometric series in Julian years from 1975, and the code treats their coefficients in two different ways. The main longitude and latitude terms are rows of `MoonTerm` tables. The four corrections that make up `A`, the five that make up `B` and the eight parallax terms are arguments of small lambdas inside long expressions. Anyone who checks the coefficients against a reference has to read both forms and the arithmetic around them.

The evaluation of a term is repeated as well. `MoonLongitude` and `MoonLatitude` each define the same lambda `S`, which returns `a * std::sin(p.DegToRad(phase + rate * t))`. `ParallaxSeries` defines `C`, which is the same expression with a cosine. A change to how a term is evaluated has to be made in all three lambdas, and nothing but care keeps them in step.

The third problem is in `ComputePosition`. It calls `MoonLongitude` and `MoonLatitude` with the calendar date, and each of them calls `JulianYears` for itself. At the end it calls `JulianYears` once more for the parallax. One instant is therefore converted three times, although the three results are equal because the arguments are equal. The cost is small beside more than a hundred sines, but it hides the fact that a position is a function of a single `t`.

All three problems have one cause: the series are tied to the calendar methods instead of being functions of `t`. `ParallaxSeries` already has the better shape, since it takes the `LocationTable` and `t` and knows nothing of dates. I give longitude and latitude the same shape as `LongitudeSeries` and `LatitudeSeries`, and put all three beside the tables they read. `MoonLongitude` and `MoonLatitude` then only convert the date and call their series.

The inline coefficients become three more tables: `kLongitudeArgumentTerms`, `kLatitudeArgumentTerms` and `kParallaxTerms`. They reuse `MoonTerm`, because each inline call already has exactly an amplitude, a phase and a rate. The mean values and the leading terms stay in the functions. They have a different form, a constant or a linear part plus a sine whose argument takes a correction, and a table row would not express that.

One helper, `AddSines`, takes a starting value and a table and adds each sine term to that value in table order. I pass the starting value in, rather than returning a separate sum, because floating-point addition is not associative. Today `lambda` starts as the mean longitude plus the equation of the centre, and the table terms are added to it one by one. Summing the table first and adding that sum afterwards could change the last bits, so the helper continues from the value that it is given.

For `A` and `B` the helper starts from 0.0. Today `A` is the left-to-right sum of its four terms, and adding the first term to 0.0 gives that term exactly, so the following additions see the same operands in the same order. The parallax starts from 0.9507 and adds its eight terms in the present order, which is also how C++ groups the existing expression.

The parallax terms are cosines, and I considered turning them into sines by adding 90 degrees to each phase so that `AddSines` could serve them too. I decide against it. The shifted argument rounds differently, so the parallax could move in its last digits, and the phases in the table would no longer be the ones in the code today. A short cosine loop in `ParallaxSeries` is clearer. The comment on `MoonTerm` currently says that every term evaluates a sine, so it has to name the parallax table as the exception.

Another way to share `t` is to give `MoonLongitude` and `MoonLatitude` variants that take Julian years. Those would have to be declared in the class, and no caller outside needs them: the phase code and the astronomy list pass dates. Functions in the unnamed namespace give `ComputePosition` what it needs and leave the class interface as it is.

`ComputePosition` must also keep using the reduced longitude. Today it converts the result of `MoonLongitude` to radians, and that result has been through `NormalizeDegrees`. Feeding the unreduced sum to the sine and cosine would give nearly the same direction but not the same bits. I therefore keep the reduction inside `LongitudeSeries`, so the public method and the position both receive the reduced angle. The latitude is still returned unreduced. The century count `T` remains a separate conversion, because it has another epoch and serves the obliquity.

A worked example is 1974-12-31 at 0 h, which is the epoch of `DaysFrom1975`, so `t` is 0. Under the present lines the four terms of `A` are about 0.003991, -0.001862, 0.000548 and -0.000560, and `A` is about 0.00212 degrees. Under the new lines `AddSines` starts at 0.0, reads the same four rows in the same order and also gives about 0.00212. The leading longitude argument is then 338.915 plus that value in both versions.

The parallax at the same instant starts at 0.9507. Its first term is 0.0518 times the cosine of 338.92 degrees, about 0.0483, which brings the sum to about 0.9990. The other seven terms bring it to about 1.0102 degrees. The table has the same eight rows in the same order, so the loop ends at the same figure. What differs is how often the date is converted: `ComputePosition` calls `JulianYears` once for this position instead of three times.

One point still has to be checked in the build settings. If the compiler is allowed to fuse a multiplication with an addition, it may choose different places to do so once the sums become loops, and a last bit could move. Without such fusing the operations and their order are the same. The surrounding tests compare most values with tolerances of 0.01 or 0.002, so they would not notice a change of that size. The latitude comparison to within 4 ULPs between 2000-01-01 at -3 h and 1999-12-31 at 21 h uses one series for both sides, so it depends only on the two values of `t`.

The main risk is a mistyped coefficient, since seventeen rows move from expressions into tables. A test should pin longitude, latitude and parallax at a few widely separated dates to values taken from the present code, with a tolerance well below 0.0003 degrees, the smallest parallax amplitude. It should also check that `MoonEquatorial` agrees with the right ascension and declination from the present code at those dates, because that covers the shared `t` and the reduced longitude.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// amplitude x sin(phase + rate t): degrees, degrees per Julian year from 1975.
+// One periodic term of a series in t, Julian years from 1975.
 struct MoonTerm {
   // Amplitude and phase are in degrees and rate is in degrees per Julian year; each term evaluates
-  // amplitude·sin(phase + rate·t).
+  // amplitude·sin(phase + rate·t), except in kParallaxTerms, whose terms take the cosine.
   double amplitude, phase, rate;
 };
 
@@ -67,6 +67,61 @@
     {0.0003, 148, 19268},
 };
 
+// Small long-period corrections to the argument of the equation of the centre.
+constexpr MoonTerm kLongitudeArgumentTerms[4] = {
+    {0.004, 93.8, -1.33},  {0.002, 248.6, -19.34},  {0.0006, 66, 0.2},
+    {0.0006, 249, -19.3},
+};
+
+// Corrections to the argument of the leading latitude term, playing the role that
+// kLongitudeArgumentTerms plays for longitude.
+constexpr MoonTerm kLatitudeArgumentTerms[5] = {
+    {0.0267, 68.64, -19.341},  {0.0043, 342, -19.36},  {0.004, 93.8, -1.33},
+    {0.002, 248.6, -19.34},  {0.0005, 358, -19.4},
+};
+
+// Parallax terms after the 0.9507 deg mean; cosine terms.
+constexpr MoonTerm kParallaxTerms[8] = {
+    {0.0518, 338.92, 4771.989},  {0.0095, 287.2, -4133.35},  {0.0078, 51.7, 8905.34},
+    {0.0028, 317.8, 9543.98},  {0.0009, 31, 13677.3},  {0.0005, 305, -8545.4},
+    {0.0004, 284, -3773.4},  {0.0003, 342, 4412},
+};
+
+// Adds the sine terms to sum one by one in table order, so the rounding follows the table.
+template <int N>
+double AddSines(double sum, const MoonTerm (&terms)[N], const LocationTable& p, double t) {
+  for (const MoonTerm& term : terms) {
+    sum += term.amplitude * std::sin(p.DegToRad(term.phase + term.rate * t));
+  }
+  return sum;
+}
+
+// Ecliptic longitude in degrees, reduced into 0..360.
+double LongitudeSeries(const LocationTable& p, double t) {
+  double A = AddSines(0.0, kLongitudeArgumentTerms, p, t);
+  // Mean longitude plus the equation of the centre, 6.2887 sin(anomaly + A), where A shifts the
+  // anomaly's argument.
+  double lambda = 124.8754 + 4812.67881 * t +
+                  6.2887 * std::sin(p.DegToRad(338.915 + 4771.9886 * t + A));
+  return p.NormalizeDegrees(AddSines(lambda, kLongitudeTerms, p, t));
+}
+
+// Ecliptic latitude in degrees, not reduced; the terms keep it within a few degrees of the ecliptic.
+double LatitudeSeries(const LocationTable& p, double t) {
+  double B = AddSines(0.0, kLatitudeArgumentTerms, p, t);
+  double beta = 5.1282 * std::sin(p.DegToRad(236.231 + 4832.0202 * t + B));
+  return AddSines(beta, kLatitudeTerms, p, t);
+}
+
+// Horizontal parallax in degrees.
+double ParallaxSeries(const LocationTable& p, double t) {
+  double parallax = 0.9507;
+  for (const MoonTerm& term : kParallaxTerms) {
+    parallax += term.amplitude * std::cos(p.DegToRad(term.phase + term.rate * t));
+  }
+  return parallax;
+}
+
 }  // namespace
 
 MoonEphemeris::MoonEphemeris() = default;
@@ -78,39 +133,11 @@
 }
 
 double MoonEphemeris::MoonLongitude(int year, int month, int day, double hours) const {
-  const LocationTable& p = places_;
-  double t = JulianYears(year, month, day, hours);
-  // S evaluates one term at this call's t, converting the phase in degrees to radians before the
-  // sine.
-  auto S = [&](double a, double phase, double rate) {
-    return a * std::sin(p.DegToRad(phase + rate * t));
-  };
-  // Small long-period corrections to the argument of the equation of the
-  // centre.
-  double A = S(0.004, 93.8, -1.33) + S(0.002, 248.6, -19.34) + S(0.0006, 66.0, 0.2) +
-             S(0.0006, 249.0, -19.3);
-  // Mean longitude plus the equation of the centre, 6.2887 sin(anomaly + A), where A shifts the
-  // anomaly's argument. The table terms are then added in their listed order.
-  double lambda = 124.8754 + 4812.67881 * t + 6.2887 * std::sin(p.DegToRad(338.915 + 4771.9886 * t + A));
-  for (const MoonTerm& term : kLongitudeTerms) lambda += S(term.amplitude, term.phase, term.rate);
-  // The longitude is reduced into 0..360; the latitude is left unreduced.
-  return p.NormalizeDegrees(lambda);
+  return LongitudeSeries(places_, JulianYears(year, month, day, hours));
 }
 
 double MoonEphemeris::MoonLatitude(int year, int month, int day, double hours) const {
-  const LocationTable& p = places_;
-  double t = JulianYears(year, month, day, hours);
-  auto S = [&](double a, double phase, double rate) {
-    return a * std::sin(p.DegToRad(phase + rate * t));
-  };
-  // Corrections to the argument of the leading latitude term, playing the role A plays for
-  // longitude.
-  double B = S(0.0267, 68.64, -19.341) + S(0.0043, 342.0, -19.36) + S(0.004, 93.8, -1.33) +
-             S(0.002, 248.6, -19.34) + S(0.0005, 358.0, -19.4);
-  double beta = 5.1282 * std::sin(p.DegToRad(236.231 + 4832.0202 * t + B));
-  for (const MoonTerm& term : kLatitudeTerms) beta += S(term.amplitude, term.phase, term.rate);
-  // Degrees, not reduced; the terms keep it within a few degrees of the ecliptic.
-  return beta;
+  return LatitudeSeries(places_, JulianYears(year, month, day, hours));
 }
 
 double MoonEphemeris::MoonParallax(int year, int month, int day, double hours) const {
@@ -118,21 +145,6 @@
   // query would.
   return PositionAt(year, month, day, hours).parallax;
 }
-
-namespace {
-
-// Horizontal parallax in degrees: a 0.9507 mean plus cosine terms in the same t as the longitude
-// series.
-double ParallaxSeries(const LocationTable& p, double t) {
-  auto C = [&](double a, double phase, double rate) {
-    return a * std::cos(p.DegToRad(phase + rate * t));
-  };
-  return 0.9507 + C(0.0518, 338.92, 4771.989) + C(0.0095, 287.2, -4133.35) +
-         C(0.0078, 51.7, 8905.34) + C(0.0028, 317.8, 9543.98) + C(0.0009, 31.0, 13677.3) +
-         C(0.0005, 305.0, -8545.4) + C(0.0004, 284.0, -3773.4) + C(0.0003, 342.0, 4412.0);
-}
-
-}  // namespace
 
 std::pair<double, double> MoonEphemeris::MoonEquatorial(int year, int month, int day,
                                                         double hours) const {
@@ -184,8 +196,10 @@
   // T, in Julian centuries from J2000.0, is used only for the obliquity; the series use Julian
   // years from 1975.
   double T = p.DaysFromJ2000(year, month, day, hours) * LocationTable::kCenturiesPerDay;
-  double lambda = p.DegToRad(MoonLongitude(year, month, day, hours));
-  double beta = p.DegToRad(MoonLatitude(year, month, day, hours));
+  // One t serves the longitude, latitude and parallax series.
+  double t = JulianYears(year, month, day, hours);
+  double lambda = p.DegToRad(LongitudeSeries(p, t));
+  double beta = p.DegToRad(LatitudeSeries(p, t));
   // The same obliquity as the sun's.
   double eps = p.DegToRad(LocationTable::MeanObliquity(T) + p.RadToDeg(p.EquationOfEquinoxes(T)));
   // x and y are the equatorial components of the unit vector; their ratio fixes the right
@@ -203,6 +217,5 @@
   // Declination from sin δ = sin β cos ε + cos β sin ε sin λ, giving degrees in -90..90.
   double delta = p.RadToDeg(std::asin(std::sin(beta) * std::cos(eps) +
                                       std::cos(beta) * std::sin(eps) * std::sin(lambda)));
-  // The parallax series uses t from 1975 again.
-  return {alpha, delta, ParallaxSeries(p, JulianYears(year, month, day, hours))};
-}
+  return {alpha, delta, ParallaxSeries(p, t)};
+}
